The quit-signal tests close the desktop program with SIGTERM, SIGHUP or SIGINT only on a fresh, empty data directory, and then check that the saved files exist. Nothing checks that the directory left behind can be used again, although that is what a user meets after a logout. Please cover that case for the three signals: a program started on the same directory must take hold of it, close normally on the signal with exit code 0, and leave the saved files in place. The tests must signal a program only once that very program holds the directory.

The test signalClosesAndSaves makes a QTemporaryDir, starts the program on it, waits for corvane.lock to appear, sends the signal, and checks the exit and six file names. Each row gets its own new directory, so the program always starts with no settings, no lists and no log. That proves that a close on a signal writes files. It does not prove that the program can start on those files, or that it can take the directory again after a signal has ended the previous run.

That second half matters because these signals stand for a logout or a service manager, and the next thing that happens is usually another start on the same data. A close that leaves the directory in a state the program cannot open would pass today, as long as the six files exist. I want a case that runs the program twice on one directory and asks the same of both runs.

The current wait cannot simply be reused for that. It is QFileInfo::exists(lock), which says that some lock file is there but not whose it is. On an empty directory the two questions have the same answer, because only the program under test could have made the file. On a directory that has already been used they can differ: DataDirectoryLock takes over a lock left by a program that has ended, so a leftover file is a legitimate starting state and not an error.

Suppose the first run has process id 4100 and leaves its lock file behind, and the second run has process id 4200. The existence check is true before process 4200 has touched the directory, so the signal goes out at once. It could arrive before the program has set up its handling, and then the default action would probably end it, so exitStatus() would not be NormalExit. With a check on the holder, the answer is false while the file names 4100 and becomes true only when it names 4200.

QLockFile already offers what I need: getLockInfo reads the process id, host name and application name from the lock file, and DataDirectoryLock is built on QLockFile. A small function, holds, compares that process id with program.processId(). It returns false when the file is missing or cannot be read as a lock, so QTRY_VERIFY_WITH_TIMEOUT just tries again within the same 20000 milliseconds. The QLockFile object in holds never tries to lock, so looking at the file does not disturb the program. I pass real variables for the host and application even though only the process id is used, so the call does not depend on null pointers being accepted.

I considered having the test require that corvane.lock is gone after the first run. I decide against it, because taking over a leftover lock is documented behaviour, and the lock file's absence is a stricter promise than the one a user relies on. Acquiring the lock from the test process between the runs would also say less than starting the real program, since it would not read the saved settings and lists at all.

A third test that starts the program would make a third copy of the environment setup, which already stands twice with the same four lines. I move it into startOn, which sets QT_QPA_PLATFORM to offscreen and passes --data-dir as before. The test with the held lock uses it too. That test keeps its own wait on the caught signal, because its program never gets the lock and holds would never become true there.

The list of six file names is needed by both closing tests, so it moves into missingFrom, which returns the absent names joined by commas. If freml.dat were missing, the loop would fail through QVERIFY2 with that name as its message; now the comparison with an empty QString fails and shows freml.dat as the actual value. If two files were missing, the loop would stop at the first, while the new result names both. With all six present the result is empty and the check passes, so the requirement is the same and the failure text says a little more.

The new test loops over two runs and creates the QProcess inside the loop, so the first process object is gone before the second start. The QTemporaryDir is outside the loop, which is what makes the second run see the first run's files. Each run must be started, hold the directory, finish within 20000 milliseconds after the signal, report NormalExit with code 0, and leave no file missing. The rows come from signalClosesAndSaves_data, as they do for the held-lock test, so SIGTERM, SIGHUP and SIGINT are all covered.

I do not compare file contents between the two runs. The log may well grow, and whether a list or the settings file is written back byte for byte still has to be checked before a test could demand it. The second run's file check is therefore modest: it catches a save that loses a file that was there before. The stronger evidence is that the program takes the used directory under its own process id and then exits with code 0.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,37 @@
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Starts the program, offscreen, on the data directory.
+void startOn(QProcess &program, const QString &directory) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    program.setProcessEnvironment(env);
+    program.start(qEnvironmentVariable("CORVANE_DESKTOP"), {u"--data-dir"_s, directory});
+}
+
+// Whether the lock file names this very program as the holder of the data directory: a file
+// that merely exists may be left from a program that has ended.
+bool holds(const QProcess &program, const QString &directory) {
+    const QLockFile lock(QDir(directory).filePath(u"corvane.lock"_s));
+    qint64 holder = 0;
+    QString host, application;
+    return lock.getLockInfo(&holder, &host, &application) && holder == program.processId();
+}
+
+// The names of the files saved at a close that the data directory lacks; empty when none.
+QString missingFrom(const QString &directory) {
+    QStringList missing;
+    for (const QString &name : {u"Settings.ini"_s, u"blsubj.dat"_s, u"bleml.dat"_s, u"freml.dat"_s,
+                                u"blsubxy.dat"_s, u"logfile.log"_s})
+        if (!QFileInfo::exists(QDir(directory).filePath(name)))
+            missing << name;
+    return missing.join(u", "_s);
+}
+
+} // namespace
 
 class TestQuitSignals final : public QObject {
     Q_OBJECT
@@ -37,21 +69,15 @@
         QFETCH(int, signalNumber);
         QTemporaryDir data;
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        program.setProcessEnvironment(env);
-        program.start(qEnvironmentVariable("CORVANE_DESKTOP"), {u"--data-dir"_s, data.path()});
+        startOn(program, data.path());
         QVERIFY(program.waitForStarted(10000));
         // The program holds its data directory once it has read it.
-        const QString lock = QDir(data.path()).filePath(u"corvane.lock"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(holds(program, data.path()), 20000);
         QVERIFY(::kill(program.processId(), signalNumber) == 0);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        for (const QString &name : {u"Settings.ini"_s, u"blsubj.dat"_s, u"bleml.dat"_s,
-                                    u"freml.dat"_s, u"blsubxy.dat"_s, u"logfile.log"_s})
-            QVERIFY2(QFileInfo::exists(QDir(data.path()).filePath(name)), qPrintable(name));
+        QCOMPARE(missingFrom(data.path()), QString());
     }
 
     // A second program started on a data directory in use shows a box saying so and waits
@@ -63,10 +89,7 @@
         corvane::DataDirectoryLock held{corvane::DataDirectory(data.path())};
         held.acquire();
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        program.setProcessEnvironment(env);
-        program.start(qEnvironmentVariable("CORVANE_DESKTOP"), {u"--data-dir"_s, data.path()});
+        startOn(program, data.path());
         QVERIFY(program.waitForStarted(10000));
         // The program catches the signal from the moment the kernel says it does.
         const auto catches = [&]() -> bool {
@@ -88,6 +111,25 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
     }
+
+    // The data directory a signal leaves behind can be used again: a second run on it takes
+    // hold of it, and closes and saves on the signal as the first run did.
+    void signalLeavesAFolderThatOpensAgain_data() { signalClosesAndSaves_data(); }
+    void signalLeavesAFolderThatOpensAgain() {
+        QFETCH(int, signalNumber);
+        QTemporaryDir data;
+        for (int run = 1; run <= 2; ++run) {
+            QProcess program;
+            startOn(program, data.path());
+            QVERIFY(program.waitForStarted(10000));
+            QTRY_VERIFY_WITH_TIMEOUT(holds(program, data.path()), 20000);
+            QVERIFY(::kill(program.processId(), signalNumber) == 0);
+            QVERIFY(program.waitForFinished(20000));
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+            QCOMPARE(missingFrom(data.path()), QString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuitSignals)
